The failure test for tavrin and assist only tries wrong command lines and help while no daemon runs. A tool that asked the daemon before judging its arguments could go wrong on a live device unnoticed. Run those cases with the daemon up as well, expecting the same status and text, and have a failure say which situation it happened in. Help that exits 0 should not sit in a test named for non-zero exits; give it its own. The no-daemon cases should first confirm that nothing serves the socket, and "took the shutdown event" and "no server" answers should exclude their opposites.

The present test, SayWhatWentWrongAndExitNonZero, holds one local array named cases and one loop over it. The array mixes three kinds of case: requests that fail because nothing answers, command lines that are wrong in themselves, and help. The loop runs each of them once, and nothing in that test starts a daemon.

For the first kind that is the right situation, since the absence of a server is what those cases are about. For the other two it is only half of the question. A command line such as `tavrin ipc LED_CMD_GOT` is wrong whether a daemon runs or not, and a person is far more likely to type it on a system where the daemon is up. The test says nothing about that situation today.

The risk is an ordering mistake in a tool. If a tool contacted the daemon first and judged its arguments afterwards, the run without a daemon might still look right, while the run with one could print a result or change some state. Only a run against a live daemon shows the difference.

I want the same expectations to hold in both situations, so the rows must be written once and used twice. Copying them into the daemon test would be quick, but the two copies would drift apart with the next change to a message. Functions that return a vector of failure_case solve this. The rows keep their form and indentation, because they sit in a braced return just as they sat in the array initialiser. No table object has to live at namespace scope either.

That gives three tables: unanswered_requests, refused_command_lines and help_requests. The loop becomes check_cases, which takes a table and a short text for the situation. The text matters because the same command line now runs twice in one program. Without it, a failure message reading only `tavrin ipc` would not tell whether the daemon was there. With it, the message reads `tavrin ipc (no daemon)` or `tavrin ipc (daemon running)`.

Two rows stand in the wrong group for this purpose. `assist get-adv 3G` is among the no-daemon rows, yet its expected answer is "unknown band (2.4G or 5G)", which has nothing to do with the socket. `tavrin fail dump_host_alvie -1` expects status 2, because the name is none of the calls that can fail. Both are refused for what they say, so they belong with the refused command lines and run in both situations.

The band row deserves a second look, because it exits with 1 and a result of -2 rather than with 2. Without a daemon it already reports the unknown band and not a missing server. The band is therefore judged before the lack of an answer matters, and the same answer should come with a daemon present. This is an inference from the expected text, but a strong one, and a tool that broke it would deserve a failing test.

Under the present lines, `tavrin ipc LED_CMD_GOT` runs once and must exit with 2 and say that the word is neither a number nor a command of the daemon. Under the new lines the same row runs once with no daemon and once beside a running one, with the same two expectations. If a tool exited with 1 only while the daemon was up, the present test would pass and the new one would fail with "(daemon running)" in its message.

For the live run I use the daemon that ASecondDaemonSaysWhichSocketAndWhy already starts, between its refused request and its stop. A separate test with its own daemon would have a cleaner name. However, it would have to stop that daemon and rely on the socket being free for the next start in the same sandbox, and I would have to check how the daemon cleans up before trusting that. The existing test already goes beyond its name with the refused request and the stop, so the extra cases fit there. Afterwards I check that the daemon is still running, since none of these command lines should disturb it.

The no-daemon cases also rest on an assumption that is never checked. If something already served the socket, a row such as `tavrin stop` would reach it, and the failures would blame the tools. live::connect_daemon returns -1 when it cannot connect, so asserting that value first names the real cause. It has to be an ASSERT, because going on would send the stop request to a daemon that the test does not own.

The stop answers need to exclude each other. Without a daemon the row expects "no daemon took the shutdown event", and its not_printed field is null, so an output that also claimed "the daemon took the shutdown event" would pass today. That phrase becomes the forbidden text for the row. It is not part of the expected message, because "no daemon took" does not contain "the daemon took". With the daemon up, the stop command must in turn not print the no-daemon sentence.

The refused request has the same gap. Its comment says that a refusal is told apart from silence, but besides the exit status the checks only look for "result -22: the server at /tmp/.orvane.ipc answered with a failure". An output that added "no server at" would still satisfy them. I forbid that text as well. The expected sentence says "the server at", so the two do not overlap. I also print the output when the status is wrong, which that check does not do now.

Help gets its own test, HelpIsNotAFailure, because exit status 0 contradicts the name SayWhatWentWrongAndExitNonZero. I keep the old name for the failures, since somebody may select the test by it. Anyone who does so will no longer run the help rows that way, and that is the one visible difference in how the tests are selected.

No expectation is dropped: every row keeps its status and message, and the loop body keeps its three checks. The cost is one more start of a tool for each refused command line and each help request. These commands should end at once, so I accept that. The opening comment should also state the new rule, so that the next person who adds a row knows which table it belongs to.

@@ -1,6 +1,7 @@
 // Every failure a person meets at the tools says what went wrong and exits
-// non-zero; help exits 0. Here nothing runs in the sandbox but what a case
-// starts itself.
+// non-zero; help exits 0. A running daemon changes neither help nor the answer
+// to a command line that is wrong in itself. Here nothing runs in the sandbox
+// but what a case starts itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,42 @@
     return live::run_built(std::string("tools/") + c.tool + "/" + c.tool, c.args);
 }
 
-TEST(ToolFailures, SayWhatWentWrongAndExitNonZero)
+// The command line of a case as a person types it.
+std::string command_line(const failure_case &c)
 {
-    const failure_case cases[] = {
+    std::string line = c.tool;
+    for (const std::string &a : c.args)
+        line += " " + a;
+    return line;
+}
+
+// Runs the cases and checks how each exits and what it prints. `situation`
+// tells the runs of one case apart in the messages.
+void check_cases(const std::vector<failure_case> &cases, const std::string &situation)
+{
+    for (const failure_case &c : cases) {
+        const live::Outcome r = run_tool(c);
+        const std::string line = command_line(c) + " (" + situation + ")";
+        EXPECT_EQ(r.status, c.status) << line << "\n"
+                                      << r.out;
+        EXPECT_TRUE(r.has(c.message)) << line << "\n"
+                                      << r.out;
+        if (c.not_printed) {
+            EXPECT_FALSE(r.has(c.not_printed)) << line << "\n"
+                                               << r.out;
+        }
+    }
+}
+
+// Sound requests that fail because nothing is there to serve them.
+std::vector<failure_case> unanswered_requests()
+{
+    return {
         // No daemon: the meaning of the result and what is at the socket.
         {"assist", {"get-led-timer"}, 1, "result -2: the daemon did not answer: no server at /tmp/.orvane.ipc\n", "led_mode"},
         {"assist", {"--json", "get-led-timer"}, 1, "{\"result\":-2,\"error\":\"the daemon did not answer: no server at /tmp/.orvane.ipc\"}\n", "records"},
         {"tavrin", {"ipc", "257", "buf:324"}, 1, "result -1: no answer: no server at /tmp/.orvane.ipc\n", "arg1"},
-        {"assist", {"get-adv", "3G"}, 1, "result -2: unknown band (2.4G or 5G)\n", "channel"},
-        {"tavrin", {"stop"}, 1, "no daemon took the shutdown event", nullptr},
+        {"tavrin", {"stop"}, 1, "no daemon took the shutdown event", "the daemon took the shutdown event"},
         // The families given their tables later: libassist's Wi-Fi settings, host
         // information and device record, the daemon's modules and the simulated
         // services behind tavrin, the static routes.
@@ -43,6 +71,15 @@
                                          "/tmp/wireless_ipc\n",
          "quick setup:"},
         {"tavrin", {"route", "load", "wan9"}, 1, "tavrin route: result -1: nothing loaded", nullptr},
+    };
+}
+
+// Command lines that are wrong in themselves, with a daemon or without.
+std::vector<failure_case> refused_command_lines()
+{
+    return {
+        // A word in the right place that names nothing known.
+        {"assist", {"get-adv", "3G"}, 1, "result -2: unknown band (2.4G or 5G)\n", "channel"},
         {"tavrin", {"fail", "dump_host_alvie", "-1"}, 2, "'dump_host_alvie' is none of the calls that can fail", nullptr},
         // Bad command lines: the reason and the usage.
         {"tavrin", {"ipc"}, 2, "tavrin ipc: a command number or name is needed", nullptr},
@@ -54,27 +91,32 @@
         {"assist", {"get-adv"}, 2, "assist get-adv: one band expected\nusage:\n  assist get-adv BAND", nullptr},
         {"assist", {"--verbose", "get-adv"}, 2, "assist: unknown option '--verbose'", nullptr},
         {"assist", {"--lib", "/nonexistent/libassist.so", "get-adv", "5G"}, 3, "cannot load libassist.so", nullptr},
-        // Help is not a failure.
+    };
+}
+
+// Help is not a failure, with a daemon or without.
+std::vector<failure_case> help_requests()
+{
+    return {
         {"tavrin", {"ipc", "--help"}, 0, "usage:\n  tavrin ipc [--path SOCKET] [--hex] COMMAND", "bad arguments"},
         {"tavrin", {"help", "clock"}, 0, "hold", nullptr},
         {"assist", {"get-led-timer", "--help"}, 0, "results:\n   -1  no record given\n   -2  the daemon did not answer", nullptr},
         {"assist", {"help", "get-ssids"}, 0, "results:\n   -1  the count is 0 or less", nullptr},
         {"tavrin", {"deny", "--help"}, 0, "results:\n   -1  the daemon refused the record", nullptr},
     };
-    for (const failure_case &c : cases) {
-        const live::Outcome r = run_tool(c);
-        std::string line = c.tool;
-        for (const std::string &a : c.args)
-            line += " " + a;
-        EXPECT_EQ(r.status, c.status) << line << "\n"
-                                      << r.out;
-        EXPECT_TRUE(r.has(c.message)) << line << "\n"
-                                      << r.out;
-        if (c.not_printed) {
-            EXPECT_FALSE(r.has(c.not_printed)) << line << "\n"
-                                               << r.out;
-        }
-    }
+}
+
+TEST(ToolFailures, SayWhatWentWrongAndExitNonZero)
+{
+    // A server left at the socket would take these requests, the stop too.
+    ASSERT_EQ(live::connect_daemon(), -1) << "something already serves " << live::DAEMON_SOCKET;
+    check_cases(unanswered_requests(), "no daemon");
+    check_cases(refused_command_lines(), "no daemon");
+}
+
+TEST(ToolFailures, HelpIsNotAFailure)
+{
+    check_cases(help_requests(), "no daemon");
 }
 
 // The names of the subcommands a tool's help lists: each form's line starts
@@ -130,11 +172,20 @@
 
     // With the daemon there, a refused request is told apart from silence.
     const live::Outcome r = live::run_built("tools/tavrin/tavrin", {"ipc", "257", "4096"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.has("result -22: the server at /tmp/.orvane.ipc answered with a failure")) << r.out;
+    EXPECT_FALSE(r.has("no server at")) << r.out;
+
+    // A daemon that could answer makes no wrong command line right, and help
+    // stays help; neither disturbs the daemon.
+    check_cases(refused_command_lines(), "daemon running");
+    check_cases(help_requests(), "daemon running");
+    EXPECT_TRUE(live::running(first)) << first.output();
+
     const live::Outcome stop = live::run_built("tools/tavrin/tavrin", {"stop"});
     EXPECT_EQ(stop.status, 0) << stop.out;
     EXPECT_TRUE(stop.has("the daemon took the shutdown event and has stopped")) << stop.out;
+    EXPECT_FALSE(stop.has("no daemon took the shutdown event")) << stop.out;
     EXPECT_EQ(live::wait_exit(first, 20000), 0) << first.output();
 }
 
